Some of the preparation in the Board Info tests can fail without stopping the test. If the stand-in store does not start, the test carries on with no store address set. A release image that is missing is served as an empty object, and a recorded start-up without the expected version text comes back unchanged. The failures that follow then point at the program under test instead of at the setup. A failed preparation, including a temporary folder that cannot be created, should end the test at once and say what was wrong.

Two helpers in this test file prepare what the tests feed to the program, and each can go wrong without stopping the test that relies on it. The Store constructor has the least obvious problem. It begins with QVERIFY(store.start()), which looks like a guard, but when a QVERIFY fails it only returns from the function it stands in. Here that function is the constructor, so the failure is recorded, the half-built Store is handed back, and the test body continues.

When store.start() fails, the constructor returns before it adds any image or catalogue, and before it sets the environment. The tests then go on to create the SimulatedBoardTerminal and run the command line without a store. Whatever they compare afterwards probably fails too, or at least does something that nobody meant to test. The one useful message is the first one, and the later ones only distract from it.

The loop over FILES has a quieter version of the same weakness. It calls images.value(QString(file.key)), and QMap::value() returns an empty QByteArray for a key that is absent. Suppose make_release_images() stopped giving an entry for "firmware". For version 1.4.2, the present code would put an object with an empty body under releases/1.4.2/firmware-1.4.2.bin and report nothing. With the new check, the constructor fails on that key with "No image under the key firmware", before the object is stored.

start_naming() relies on a replacement of exact text, including six blanks after the colon. If the recording had one blank there instead, start_naming("1.4.9") would today return the recording as it is, still naming 1.5.0, and a test expecting 1.4.9 would blame the program for misreading the version. The new lines look for the text first and call qFatal() when it is absent. The recording in use has to contain the text, since expectations such as 1.4.2 could not be met otherwise, so the result for it is the same as before.

I choose qFatal() there because start_naming() returns a QByteArray, and QVERIFY needs a function that returns void. It also matches start_up_transcript(), which ends the test program when its file is missing. A recording that lacks the text is the same sort of fault in the test data. Returning an empty array would be worse, because silence is a legitimate start-up for the simulated board and the mistake would look like a real case.

For the Store I considered a ready() accessor that the tests would pass to QVERIFY. It would record a second failure on top of the one from the constructor, and the second one would say less. QTest::currentTestFailed() is the usual Qt way to notice that a helper has failed, so both tests that build a Store ask it right afterwards and return. The first failure then stays the only one reported. The check comes after the FakeEsptool as well, so a failure recorded while that object is set up would also stop the test. The early return is safe: the Store destructor still runs, and unsetting a variable that was never set does no harm.

The test that writes a record also uses a QTemporaryDir without asking whether it exists. When the folder cannot be created, filePath() gives an empty path, and that path goes to the program as the argument of --record. A QVERIFY2 on isValid(), with errorString() as its message, reports the system's reason at the place where it arises.

The comments have to follow. The one in start_naming() describes the wrong rows that would result, and the one above the loop says that a missing key is not an error; neither remains true. The constructor's comment should also say that a failure leaves only the constructor, since that is the trap for the next test that uses Store. I see no need for new test rows, because these are checks on the setup itself. With a store that starts, a complete set of images and a usable folder, the existing expectations should hold unchanged.

@@ -51,10 +51,13 @@
 QByteArray start_naming(const QByteArray &version)
 {
     // The replacement works on exact text, the six blanks after the colon included. A recording
-    // without that text would come back unchanged and still name 1.5.0, which the rows that expect
-    // another version would then show.
+    // without that text would come back unchanged and still name 1.5.0, and the tests would blame
+    // the program for it. It ends the test program instead, as a missing recording does.
+    const QByteArray recorded = "App version:      1.5.0";
     QByteArray start_up = start_up_transcript("good-5.3.txt");
-    start_up.replace("App version:      1.5.0", "App version:      " + version);
+    if (!start_up.contains(recorded))
+        qFatal("good-5.3.txt does not contain \"%s\"", recorded.constData());
+    start_up.replace(recorded, "App version:      " + version);
     return start_up;
 }
 
@@ -130,7 +133,9 @@
 class Store {
 public:
     // Serves each release's images under the path its catalogue record gives, then the catalogue,
-    // and points the environment at the store last, when all of it can be fetched.
+    // and points the environment at the store last, when all of it can be fetched. A check that
+    // fails here returns from the constructor alone, so a test that makes a Store has to ask
+    // QTest::currentTestFailed() before it goes on.
     Store()
     {
         QVERIFY(store.start());
@@ -139,12 +144,15 @@
             catalogue.append(record);
             const QString version = record["version"].toString();
             // The images come keyed by the file's key, but are stored under the name
-            // release_file_name() makes. A key the map lacks would give an empty object in the
-            // store, not an error here.
+            // release_file_name() makes. A key the map lacks has to fail here, because value()
+            // would quietly give an empty object for the store to serve.
             const QMap<QString, QByteArray> images = make_release_images({version});
-            for (const ReleaseFile &file : FILES)
+            for (const ReleaseFile &file : FILES) {
+                const QString key(file.key);
+                QVERIFY2(images.contains(key), qPrintable("No image under the key " + key));
                 store.put_object("releases/" + version + "/" + release_file_name(file, version),
-                                 images.value(QString(file.key)));
+                                 images.value(key));
+            }
         }
         store.put_object("versions.json", QJsonDocument(catalogue).toJson());
         qputenv("SUPABASE_URL", store.address().toUtf8());
@@ -284,6 +292,9 @@
         // none of the three readings called it.
         const FakeEsptool tool;
         const Store store;
+        // Without its store the test would go on to failures that say nothing of the cause.
+        if (QTest::currentTestFailed())
+            return;
         SimulatedBoardTerminal board(start_up);
 
         set_frontend(Frontend::CommandLine);
@@ -479,8 +490,13 @@
         const bool read_first = arguments.contains("--read-first");
         const FakeEsptool tool;
         const Store store;
+        // As above: a store that could not be prepared has already failed the test.
+        if (QTest::currentTestFailed())
+            return;
         SimulatedBoardTerminal board(start_naming("1.4.2"));
         QTemporaryDir folder;
+        // A folder that could not be made gives an empty path for the record.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString record_path = folder.filePath(record_name);
         arguments << "--record" << record_path;
         // A station gets its board from plugged_boards instead, under the same path and serial
